The tools archive test only looks at the loaders in `efi/GRUB2`, and only at their processor type. The loaders in `efi/boot`, which firmware starts from removable media, could hold anything, and an ordinary Windows program would pass for a GRUB2 one. The test should confirm that `bootx64.efi` and `bootia32.efi` in both folders are EFI applications for the right processor, since otherwise the medium does not boot.

The test extracts four members and reads the PE machine field of `efi/GRUB2/bootx64.efi` and `efi/GRUB2/bootia32.efi`. That leaves two gaps. The files of the same names in `efi/boot` are not extracted, so this test says nothing about their bytes, although that folder is where UEFI firmware looks on removable media. The machine field also only names the processor. It does not tell an EFI application from a program built for an operating system, and firmware refuses to start the latter.

The PE subsystem field settles the second point: the value 10 means EFI application. It lies 68 bytes into the optional header, in PE32 and PE32+ alike. The signature takes 4 bytes and the COFF header 20, so the field is 92 bytes after the start of the signature. The existing `machine` lambda already finds the signature and decodes a 16-bit little-endian value, so I generalise it to take the field's distance from the signature. A second lambda for the subsystem would repeat the size check, the signature check and the byte assembly. I considered relying on the `.efi` names instead, but this test exists to check bytes.

Suppose `efi/GRUB2/bootx64.efi` were a Windows console program for x86-64. Today `machine` returns 0x8664 and the test passes. With the subsystem read as well, the value is 3 instead of 10 and the test fails. Now suppose `efi/boot/bootx64.efi` were an IA-32 image. Today the test passes because it never opens that file. Afterwards the machine field gives 0x14c where 0x8664 is expected, and the failure message carries the folder, so it is clear which copy is wrong.

The bounds check has to follow the field being read. For the machine field it still needs 6 bytes from the signature on; for the subsystem it needs 94. With the signature at 0x80, a file must therefore hold at least 222 bytes before the subsystem is read. A missing file, a short one or one without the signature still yields 0, which matches none of the expected values, so a member that fails to extract cannot slip through. The two machine expectations for `efi/GRUB2` keep their values, and the picture and `mbr.bin` are still extracted.

I limit this to the `bootx64.efi` and `bootia32.efi` pairs, because UEFI fixes the processor that those names stand for. A file system driver is a different case: it normally carries another subsystem value, so the same expectation would be wrong for it. The new expectations rest on the archive holding real UEFI loaders under these names. That is very probably so, but a run against the installed archive still has to confirm it. The comment that counts the extracted members must also say six.

@@ -78,7 +78,7 @@
   }
 }
 
-// Extracts only four members into a temporary folder and checks their bytes rather than their
+// Extracts only six members into a temporary folder and checks their bytes rather than their
 // names.
 TEST(ToolsArchiveTest, PictureAndLoadersAreWhatTheyClaim) {
   TempDir out;
@@ -86,7 +86,8 @@
   options.mode = LaunchMode::ReadMerged;
   auto run =
       RunProcess({"7z", "x", "-y", "-o" + out.path().string(), (fs::path(VELMO_HOME_DIR) / "VELMO_1").string(),
-                  "ISO/isolinux/VELMO/VELMO.png", "efi/GRUB2/bootx64.efi", "efi/GRUB2/bootia32.efi", "mbr/mbr.bin"},
+                  "ISO/isolinux/VELMO/VELMO.png", "efi/boot/bootx64.efi", "efi/boot/bootia32.efi",
+                  "efi/GRUB2/bootx64.efi", "efi/GRUB2/bootia32.efi", "mbr/mbr.bin"},
                  options);
   ASSERT_TRUE(run.ok()) << run.output;
   // vesamenu shows a background of exactly 640x480 (PNG header: width, height at 16).
@@ -105,21 +106,33 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(be32(16), 640u);
   EXPECT_EQ(be32(20), 480u);
-  // PE images for x86-64 (machine 0x8664) and IA-32 (0x14c).
-  auto machine = [&](const char* file) {
+  // PE images for x86-64 (machine 0x8664) and IA-32 (0x14c), built as EFI applications
+  // (subsystem 10). From removable media, firmware starts the ones in efi/boot.
+  auto pe_field = [&](const std::string& file, unsigned at) {
     auto pe = ReadText(out.path() / file).value_or("");
     if (pe.size() < 0x40) return 0u;
     // The DOS header's field at 0x3c, read little-endian, gives the offset of the "PE\0\0"
-    // signature. The machine field is the 16-bit little-endian value right after it. A short or
-    // mismatched file returns 0, which fails both expectations.
+    // signature. The wanted field is the 16-bit little-endian value `at` bytes after the start of
+    // the signature. A short or mismatched file returns 0, which fails every expectation.
     unsigned offset = static_cast<unsigned char>(pe[0x3c]) | (static_cast<unsigned char>(pe[0x3d]) << 8);
-    // offset + 6 covers the 4-byte signature plus the 2-byte machine field.
-    if (pe.size() < offset + 6 || pe.substr(offset, 4) != std::string("PE\0\0", 4)) return 0u;
-    return static_cast<unsigned>(static_cast<unsigned char>(pe[offset + 4]) |
-                                 (static_cast<unsigned char>(pe[offset + 5]) << 8));
+    // offset + at + 2 covers everything up to the end of the 2-byte field.
+    if (pe.size() < offset + at + 2 || pe.substr(offset, 4) != std::string("PE\0\0", 4)) return 0u;
+    return static_cast<unsigned>(static_cast<unsigned char>(pe[offset + at]) |
+                                 (static_cast<unsigned char>(pe[offset + at + 1]) << 8));
   };
-  EXPECT_EQ(machine("efi/GRUB2/bootx64.efi"), 0x8664u);
-  EXPECT_EQ(machine("efi/GRUB2/bootia32.efi"), 0x14cu);
+  // The machine field follows the 4-byte signature. The subsystem field is 68 bytes into the
+  // optional header (in PE32 and PE32+ alike), which follows the signature and the 20-byte COFF
+  // header.
+  const unsigned machine = 4;
+  const unsigned subsystem = 4 + 20 + 68;
+  for (const char* folder : {"efi/boot/", "efi/GRUB2/"}) {
+    const std::string x64 = std::string(folder) + "bootx64.efi";
+    const std::string ia32 = std::string(folder) + "bootia32.efi";
+    EXPECT_EQ(pe_field(x64, machine), 0x8664u) << x64;
+    EXPECT_EQ(pe_field(x64, subsystem), 10u) << x64;
+    EXPECT_EQ(pe_field(ia32, machine), 0x14cu) << ia32;
+    EXPECT_EQ(pe_field(ia32, subsystem), 10u) << ia32;
+  }
   // 440 bytes is the boot code area of an MBR sector, before the disk signature and partition
   // table.
   EXPECT_EQ(fs::file_size(out.path() / "mbr/mbr.bin"), 440u);
